CZoneClock::Load knows places by their time-zone names only. Someone who knows just a place's offset from UTC gets nothing back, even for "UTC+05:45", the text FormatUtcOffset itself writes. Let Load accept a UTC offset as a zone: "UTC+05:45", "UTC+0545" and "UTC-5", east positive, less than a day either way. The zone keeps that offset on every date without daylight saving, and its name is the FormatUtcOffset spelling. Malformed offsets still give nothing. When a user's fixed standard offset or tick changes such a zone's total offset, the abbreviation must be empty rather than state the old offset.

Load begins by passing the name to IsSafeZoneName and returns std::nullopt when that check fails. What passes is loaded as a zone, which probably means a lookup by name in the time-zone database. Neither step treats a name as a statement of an offset, and I know of no database entry called "UTC+05:45", so that name ends as nothing whichever step turns it down.

That is awkward because FormatUtcOffset returns "UTC" followed by OffsetText, so the program writes a form that it cannot read back. The command line hands its zone text straight to CZoneClock::Load, and the year table does the same with the zone name in its request. Teaching Load the offset form therefore reaches both of them without a change in either.

A fixed clock is already possible through CClockChoice::Fixed, but it does not meet the need. It takes hours west of Greenwich as a float, the opposite sign to the one people see in "UTC-05:00", and it carries no CZoneClock, so code that holds a zone cannot use it. An offset that arrives as a zone name should come out as a zone.

cctz has a direct way to build one: fixed_time_zone takes a number of seconds east and returns a time_zone. Storing that in Impl means that everything downstream sees an ordinary zone. The alternative is to keep an optional offset beside the zone and branch on it wherever a clock is read, which would spread one idea over several functions for no gain.

I do not want to loosen IsSafeZoneName to let a colon through. That function guards names that are looked up as files, and an offset is not a file. So the offset is read first, in Load, by a separate reader with a narrow grammar, and any name that the reader does not recognise goes on to the same check as today. Names such as "America/Chicago" or plain "UTC" lack the prefix or the sign and take their present path.

The grammar is the prefix "UTC", one sign, then hours of one or two digits, optionally followed by two minute digits. The minutes may come after a colon or as the last half of exactly four digits, which covers "UTC+05:45", "UTC+0545" and "UTC-5". Three digits without a colon, as in "UTC+545", are refused because it is not obvious where the hours end. "UTC+5:4" is refused because a single minute digit is more likely a slip than four minutes.

The limits matter more than they look. As I understand cctz, fixed_time_zone falls back to plain UTC when the offset exceeds 24 hours, so an unchecked "UTC+99" would silently give a clock that is wrong by any reading. Accepting hours up to 23 and minutes up to 59 keeps every accepted value below a day. "UTC+24:00" is not recognised as an offset and goes on to the old checks, which have no reason to accept it.

Take "UTC+05:45" through the new lines. The prefix goes, the sign is positive, and the colon splits the rest into "05" and "45", which gives 5 * 3600 + 45 * 60 = 20700 seconds. Load returns a zone of that offset whose name is FormatUtcOffset(20700), the same text as the input. Today the same call returns std::nullopt.

Now take "UTC-5". There is no colon and only one digit, so the hours are 5 and the minutes stay at their "00" default, giving -18000. The zone's name becomes "UTC-05:00" and not the typed "UTC-5". I prefer one spelling per offset, since a name that is shown or compared should not depend on how somebody typed it, and that spelling goes back through Load to the same zone. Likewise "UTC-00:00" gives 0 seconds and is named "UTC+00:00".

One further place has to change. CClockChoice::OnDate lets a user's fixed standard offset or tick replace half of the zone's pair and recomputes utcOffsetSeconds, but it clears the abbreviation only when there is no zone. cctz most likely abbreviates a fixed zone by its own digits, such as "-05" for -18000. With forcedDst 1 on that zone the offset stays 5, dst becomes 1 and the total becomes -14400, so an abbreviation of "-05" would contradict the number beside it.

I clear it in that case, which leaves the empty abbreviation that a clock without a zone already has when its parts are fixed. The test compares the seconds read from the zone's name with the recomputed total, so forcedDst 0 on "UTC-05:00", which changes nothing, keeps the abbreviation. For a database zone the reader returns nothing and the condition reduces to the present !m_zone, so Chicago with a fixed tick keeps the abbreviation that it has today.

Reading the name again in OnDate looks roundabout next to a flag on the zone, but a flag would need a new member or accessor on CZoneClock, and the name that Load stores is always in the readable form. The cost is a prefix comparison for most zones and a few characters for an offset, and it is paid only when an override is present. FormatUtcOffset takes its prefix from the constant that the reader uses, so the two cannot drift apart. Its results stay as they are.

Two things outside this work deserve a look. The comment at Load's declaration speaks only of the system's database and will be narrower than the behaviour, so it should be widened when that header is next touched. Any output that puts a zone's name where a colon is awkward should also be checked, although the calendar output already takes a name from FormatUtcOffset, so the character is probably no surprise there.

Tests should load "UTC+05:45", "UTC+0545" and "UTC+5:45" and expect the name "UTC+05:45", with offset -5.75, dst 0 and 20700 seconds in both January and July. They should load "UTC-5" and expect "UTC-05:00", and run FormatUtcOffset's text back through Load for a few whole-minute offsets. "UTC+24:00", "UTC+05:60", "UTC+545", "UTC+5:4", "UTC+" and "UTC+05:45:00" should give nothing. A last pair should force the tick to 1 and to 0 on "UTC-05:00", expecting an empty abbreviation with -14400 in the first case and an unchanged clock in the second.

@@ -1,6 +1,7 @@
 /*
  * Reads a place's clock from a cctz time zone and hands it to the fixed-offset solar engine. Load
- * checks and loads a zone once, and copies share it. Each date's clock is the zone's offset at
+ * checks and loads a zone once, and copies share it; a name such as "UTC-05:00" is no file of the
+ * database but gives a zone of that one offset. Each date's clock is the zone's offset at
  * that date's local noon, turned into a west-positive standard offset plus a daylight-saving tick.
  * CClockChoice lays optional overrides over a zone and walks the zone's transitions to split a
  * span into runs of one clock. The table functions compute each run as one engine table, and
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 // Held through shared_ptr<const Impl>, so copies of a CZoneClock share one loaded zone and never
@@ -45,6 +47,62 @@
     // A single dot may appear, but not two in a row: "America/Chicago" passes, while "../x" and
     // "a//b" fail.
     return name.find("..") == std::string::npos && name.find("//") == std::string::npos;
+}
+
+// Opens the text of a bare UTC offset, which FormatUtcOffset writes and Load reads.
+constexpr std::string_view kUtcPrefix = "UTC";
+
+// The value of one or two decimal digits, or nothing for any other text.
+std::optional<int> ReadTwoDigits(std::string_view text) {
+    if (text.empty() || text.size() > 2) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The east-positive seconds of a name that states a UTC offset: "UTC+05:45" and "UTC+0545" give
+// 20700, "UTC-5" gives -18000. Nothing for any other name, plain "UTC" included, which is a zone
+// of the database.
+std::optional<int> ReadUtcOffsetName(std::string_view name) {
+    if (!name.starts_with(kUtcPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kUtcPrefix.size());
+    if (name.empty() || (name.front() != '+' && name.front() != '-')) {
+        return std::nullopt;
+    }
+    const int sign = name.front() == '-' ? -1 : 1;
+    name.remove_prefix(1);
+
+    // Minutes follow a colon or are the last two of four digits; without them the offset is
+    // whole hours.
+    std::string_view hourText = name;
+    std::string_view minuteText = "00";
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+        hourText = name.substr(0, colon);
+        minuteText = name.substr(colon + 1);
+    } else if (name.size() == 4) {
+        hourText = name.substr(0, 2);
+        minuteText = name.substr(2);
+    }
+    // "UTC+5:4" is more likely a slip than four minutes.
+    if (minuteText.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = ReadTwoDigits(hourText);
+    const std::optional<int> minutes = ReadTwoDigits(minuteText);
+    // Less than a day either way: cctz would take a larger offset for UTC itself.
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    return sign * (*hours * 3600 + *minutes * 60);
 }
 
 cctz::time_point<cctz::seconds> LocalNoon(const cctz::time_zone& zone, const CCivilDate& date) {
@@ -95,6 +153,13 @@
     : m_name(std::move(name)), m_impl(std::move(impl)) {}
 
 std::optional<CZoneClock> CZoneClock::Load(const std::string& name) {
+    // An offset is made, not looked up, so it never reaches the database. Its zone is named in
+    // FormatUtcOffset's spelling however it was typed: "UTC-5" becomes "UTC-05:00".
+    if (const std::optional<int> offset = ReadUtcOffsetName(name)) {
+        auto fixed = std::make_shared<Impl>();
+        fixed->zone = cctz::fixed_time_zone(cctz::seconds(*offset));
+        return CZoneClock(FormatUtcOffset(*offset), std::move(fixed));
+    }
     if (!IsSafeZoneName(name)) {
         return std::nullopt;
     }
@@ -160,7 +225,8 @@
 }
 
 std::string FormatUtcOffset(int seconds) {
-    return "UTC" + OffsetText(seconds);
+    // Load reads this form back as a zone of that offset, for whole minutes under a day.
+    return std::string(kUtcPrefix) + OffsetText(seconds);
 }
 
 CSolarResult ZonedSunrise(const CCivilDate& date, double lat, double lon, const CZoneClock& zone) {
@@ -212,7 +278,11 @@
         clock.offset = m_offset.value_or(clock.offset);
         clock.dst = m_dst.value_or(clock.dst);
         clock.utcOffsetSeconds = UtcOffsetSeconds(clock.offset, clock.dst);
-        if (!m_zone) {
+        // The abbreviation of a zone named by its offset states that offset, so it goes when the
+        // override changes the total: "UTC-05:00" with forcedDst 1 reads -14400, not "-05".
+        const std::optional<int> named =
+            m_zone ? ReadUtcOffsetName(m_zone->Name()) : std::nullopt;
+        if (!m_zone || (named && *named != clock.utcOffsetSeconds)) {
             clock.abbreviation.clear();
         }
     }
